The ScriptArgumentForms fixture sets signingSalt to 'test-salt' in the process-wide host settings and leaves it there after each case. Later tests in the same process then see a salt they did not set. Each case should leave signingSalt as it found it, present or absent.

SetUp calls Set("signingSalt", "test-salt") on core::HostSettings::Instance(), which holds the settings of the whole process. TearDown restores four build flags, resets the player and waits for the error reporter, but it does not touch the settings. The salt therefore outlives the case that needed it. A later test in the same process that relies on Require throwing MissingSettingError for signingSalt would get a value instead, and its result would depend on test order.

I follow the pattern the fixture already uses for the flags: a member initialiser reads the old value at construction, before SetUp can overwrite it, and TearDown writes it back. Get returns an optional, so the member can also record that the key was absent. Always calling Remove in TearDown would be shorter, but it would discard a salt that was set before the fixture ran. Saving and reloading the whole settings object is not needed, because signingSalt is the only key this SetUp sets.

If the process has no salt beforehand, Get("signingSalt") gives "test-salt" after a case today; with the change it gives nullopt. If the salt is "abc" beforehand, it is "test-salt" afterwards today, and "abc" with the change. An empty string also has to count as present. Testing the optional itself, and not its text, handles that: the empty value is set again and the key is not removed.

The restore belongs at the end of TearDown, after player.reset() and the wait, because destroying the player may still run script code, and that code should see the same salt as the case did. GoogleTest also calls TearDown when SetUp fails, so a failure after the Set call does not leave the salt behind. The cases themselves still run with "test-salt", so their expected results do not change. A regression check should cover both starting states, salt absent and salt present, and read the setting after a case has finished.

@@ -36,13 +36,17 @@
   // a line in TearDown.
   std::string extraText1 = core::BuildFlags::ExtraText1, extraText2 = core::BuildFlags::ExtraText2;
   int32_t extraNumber = core::BuildFlags::ExtraNumber;
+  // The process's own signing salt, saved in the same way because SetUp replaces it; empty when
+  // the settings hold none.
+  std::optional<std::string> signingSalt = core::HostSettings::Instance().Get("signingSalt");
   // The host types are registered first, then the player exists before the first GameObject is
   // made, and Init comes last, before any chunk runs. The object's name matters: a ScriptHost case
   // below reads "managers" back through gameObject.name.
   void SetUp() override {
     app::RegisterHostTypes();
     // No expected result contains a digest made with this salt: the RequestSigner cases compare
-    // two calls with each other, or check a count or a message.
+    // two calls with each other, or check a count or a message. The settings belong to the whole
+    // process, so TearDown puts back what was there before.
     core::HostSettings::Instance().Set("signingSalt", "test-salt");
     player = std::make_unique<engine::Player>(engine::PlayerConfig{});
     host = engine::GameObject::New("managers")->AddComponent<core::ScriptHost>();
@@ -57,6 +61,14 @@
     // The wait comes after the player is gone and is limited to ten seconds, so a reporter that
     // stays busy cannot hang the suite.
     core::ErrorReporter::WaitUntilIdle(std::chrono::seconds(10));
+    // The salt goes back last, so that anything the player's end still runs sees the salt of the
+    // case. Where there was none the key is removed: an empty text would still count as a setting.
+    auto& settings = core::HostSettings::Instance();
+    if (signingSalt) {
+      settings.Set("signingSalt", *signingSalt);
+    } else {
+      settings.Remove("signingSalt");
+    }
   }
 };
 
